When the local store refuses a call because of the caller's session state, the error text does not say enough to put the call right. A wrong session number is only echoed back, a missing selection reads the same whether or not any session is logged in, and a busy session does not say which request it turned away. These three errors should tell the caller which sessions are logged in, or that KciInit has not been called, or which session refused what. Error numbers and the present wording at the start of each text must stay, and building the text must not need memory.

Three errors in this client concern the state of the caller's sessions rather than the request itself: BadSessionId from select, NoSession from session, and OperationInProgress from call. For each of them the client already knows what the caller needs in order to recover, but the text leaves it out. The failure is detected correctly; the only gap is in what is reported.

The select case shows it most plainly. With sessions 1 and 2 logged in, selecting 7 gives "7 is not the number of a session of the local store". The caller supplied the 7, so the text adds little. The check that failed was a lookup in the sessions map, and the keys of that map are exactly the numbers that would have worked.

The NoSession text is ambiguous in a more awkward way. "no session of the local store is logged in and selected" is reported when nothing is logged in, when a session is logged in but not selected, and when the engine does not exist at all. Each of these has a different remedy: log in, select, or initialize first. A program that has logged out of one session while another is still open gets the same sentence as one that never logged in.

For a busy session the text is "the session's call has not ended", whatever was asked for. The condition lets a Poll through and refuses any other kind, so the refused request could be a fetch, a store, a commit or the start of another call. Callers take errors separately from the calls that cause them, so by the time the text is read it may no longer be obvious which of several calls was turned away. Both request.kind and the current session number are at hand where the error is recorded.

I keep the present sentences as the beginning of the new texts and add the detail after them. The error numbers stay as they are, and so does the place each error goes to: outside for a wrong selection, and recordError for the other two. A program that reacts to the number notices nothing, and one that looks for the familiar opening words still finds them. A comparison against the whole text would no longer match, and that is the one visible difference a caller could trip over.

An alternative would be to put the session numbers into the error's args slots, since makeError accepts arguments. I decide against it because those slots hold OopType values, that is, object identifiers, and a plain session number stored there could be taken for an object. Encoding it as an integer object would mean relying on the store's encoding in the client. The text is the right place for something a person reads.

The texts now vary in length, so the 80-byte buffer in select is no longer a good model. Using std::string would be shorter to write, but it may allocate, and an error path that can throw would be a poor trade for a better message. I therefore use a small ErrorText class with a fixed buffer of KCI_ERR_MESSAGE_SIZE bytes. It copies only what fits, and because the buffer starts out zeroed and its last byte is never written, the text is always terminated. Numbers go through std::to_chars, which needs no memory either.

The list of sessions needs a limit of its own. Cutting it at the end of the buffer could leave half a number, which would look like a valid but wrong session. I list at most eight numbers and then give a count of the rest. Even eight of the longest 32-bit values, with their separators and the opening sentence, stay well within the 401 bytes of a message. With nine sessions numbered 1 to 9, the list ends in "7, 8 and 1 more".

The same helper serves select and session, because both answer the same question: what could the caller have selected? It distinguishes three states. Without an engine it says "KciInit has not been called", with an engine but no sessions it says "none is logged in", and otherwise it gives the numbers. The engine has to be tested first, since an empty map alone cannot tell an uninitialized client from one that merely has no logins.

With the earlier example, selecting 7 now gives "7 is not the number of a session of the local store; logged in: 1, 2". If the caller then logs out of session 2 and asks for a commit without selecting session 1, the present text is "no session of the local store is logged in and selected", and the new one continues with "; logged in: 1". The order of the numbers is ascending, because the sessions are kept in a std::map keyed by them.

For the busy session I need words for a RequestKind. A switch suits this better than an array indexed by the enumerator, because an array would silently go wrong if someone inserted a kind in the middle. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a new kind that has no description yet. A value outside the enumeration falls through to "a request". If session 3 is running a call and a commit is attempted, the text becomes "the session's call has not ended: session 3 refuses a commit".

The switch also describes Login, Logout and Poll, although this refusal does not come up for a Poll and the first two are probably never sent this way. Leaving them out would defeat the compiler's check for the sake of six lines. I use plain descriptions rather than the names of entry points, since one kind may well serve more than one of them, and a wrong function name in an error would mislead more than a general phrase does.

The number in the busy text comes from current, which is an atomic, so I load it explicitly. The refusal itself remains as it is: the same condition, and the same refused reply returned right after the error is recorded. A successful select or a session that is found does not build any text, so the ordinary path gains no work.

A test should pin down the number and the full text for each state: selecting a wrong number with no engine, with no sessions and with two sessions, then a call after a logout while another session remains. It should also check the boundary of the list, with eight sessions and no "more", and nine with "and 1 more", provided the engine allows that many. For the busy case, it is enough to start a call, attempt a commit before polling to the end, and check that the session number and "a commit" appear, and that polling still brings the running call to its result.

@@ -5,10 +5,14 @@
  * with the current session and records a failed reply's error there. Errors that concern no
  * session go to outside; session(), a successful login and a successful select drop such a stale
  * error, and takeError hands it out before any session's. initialize must succeed before login,
- * and shutDown forgets everything.
+ * and shutDown forgets everything. The error for a wrong or missing selection tells which sessions
+ * are logged in, and the one for a busy session tells which request it refused.
  */
 #include "kci/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +24,34 @@
 std::string_view textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
+
+// How many session numbers an error's text lists before it only counts the rest.
+constexpr std::size_t maxListedSessions = 8;
+
+// An error's text, put together without allocating, as memory may be out; what exceeds the size of
+// a message is cut.
+class ErrorText {
+public:
+    ErrorText& add(std::string_view part) {
+        // The last byte is never written and stays the terminator.
+        std::size_t count = std::min(part.size(), sizeof text - 1 - length);
+        part.copy(text + length, count);
+        length += count;
+        return *this;
+    }
+
+    ErrorText& add(int32_t number) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    const char* c_str() const { return text; }
+
+private:
+    char text[KCI_ERR_MESSAGE_SIZE] = {};
+    std::size_t length = 0;
+};
 
 // Builds a system-category error with no context; the message is cut to the buffer's size, and
 // each argument goes into the next args slot.
@@ -35,6 +67,100 @@
     return error;
 }
 
+// What a request asks for, in the words of an error's text. There is no default label, so that the
+// compiler can point out a kind without a description.
+const char* describe(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::Login:
+        return "a login";
+    case RequestKind::Logout:
+        return "a logout";
+    case RequestKind::StartSource:
+        return "the start of a source text";
+    case RequestKind::StartString:
+        return "the start of a string object's source";
+    case RequestKind::StartSend:
+        return "the start of a message send";
+    case RequestKind::StartContinue:
+        return "the start of a continuation";
+    case RequestKind::Poll:
+        return "a poll";
+    case RequestKind::Continue:
+        return "a continuation";
+    case RequestKind::FetchInfo:
+        return "a fetch of an object's description";
+    case RequestKind::FetchBytes:
+        return "a fetch of bytes";
+    case RequestKind::FetchNamed:
+        return "a fetch of named variables";
+    case RequestKind::FetchVariable:
+        return "a fetch of one variable";
+    case RequestKind::FetchIndexed:
+        return "a fetch of indexed elements";
+    case RequestKind::StoreBytes:
+        return "a store of bytes";
+    case RequestKind::StoreNamed:
+        return "a store of named variables";
+    case RequestKind::StoreIndexed:
+        return "a store of indexed elements";
+    case RequestKind::NewObject:
+        return "the creation of an object";
+    case RequestKind::NewDateTime:
+        return "the creation of a date and time";
+    case RequestKind::FetchDateTime:
+        return "a fetch of a date and time";
+    case RequestKind::FromInteger:
+        return "a conversion from an integer";
+    case RequestKind::FromReal:
+        return "a conversion from a real number";
+    case RequestKind::ToInteger:
+        return "a conversion to an integer";
+    case RequestKind::ToReal:
+        return "a conversion to a real number";
+    case RequestKind::ToBoolean:
+        return "a conversion to a truth value";
+    case RequestKind::ToCharacter:
+        return "a conversion to a character";
+    case RequestKind::IsKindOf:
+        return "a test of an object's class";
+    case RequestKind::Save:
+        return "a save of objects";
+    case RequestKind::Release:
+        return "a release of objects";
+    case RequestKind::TrackChanges:
+        return "the tracking of changes";
+    case RequestKind::TakeChanges:
+        return "a fetch of the changed objects";
+    case RequestKind::Commit:
+        return "a commit";
+    case RequestKind::Abort:
+        return "an abort";
+    }
+    return "a request";
+}
+
+// Tells what the caller could have selected, or what is missing before anything can be selected.
+void addSelectable(ErrorText& text, bool initialized, const std::map<KciSessionIdType, ClientSession>& sessions) {
+    if (!initialized) {
+        text.add("KciInit has not been called");
+        return;
+    }
+    if (sessions.empty()) {
+        text.add("none is logged in");
+        return;
+    }
+    text.add("logged in: ");
+    std::size_t listed = 0;
+    for (const auto& entry : sessions) {
+        if (listed == maxListedSessions) {
+            text.add(" and ").add(static_cast<int32_t>(sessions.size() - listed)).add(" more");
+            break;
+        }
+        text.add(listed == 0 ? "" : ", ").add(entry.first);
+        ++listed;
+    }
+}
+
 // A later error overwrites one that was not yet taken.
 void put(ClientSession& holder, const KciErrSType& error) {
     holder.error = error;
@@ -120,9 +246,10 @@
         outside.errorPending = false;
         return;
     }
-    char text[80];
-    std::snprintf(text, sizeof text, "%d is not the number of a session of the local store", session);
-    put(outside, makeError(ErrorNumber::BadSessionId, text, {}));
+    ErrorText text;
+    text.add(session).add(" is not the number of a session of the local store; ");
+    addSelectable(text, engine != nullptr, sessions);
+    put(outside, makeError(ErrorNumber::BadSessionId, text.c_str(), {}));
 }
 
 // The current session; NULL, with an error, when there is none. An error that concerned no session and was left untaken
@@ -132,7 +259,10 @@
         outside.errorPending = false;
         return &found->second;
     }
-    recordError(ErrorNumber::NoSession, "no session of the local store is logged in and selected");
+    ErrorText text;
+    text.add("no session of the local store is logged in and selected; ");
+    addSelectable(text, engine != nullptr, sessions);
+    recordError(ErrorNumber::NoSession, text.c_str());
     return nullptr;
 }
 
@@ -148,7 +278,10 @@
     // Only a Poll may reach a session whose non-blocking call has not ended; any other request is
     // refused with OperationInProgress.
     if (caller->callInProgress && request.kind != RequestKind::Poll) {
-        recordError(ErrorNumber::OperationInProgress, "the session's call has not ended");
+        ErrorText text;
+        text.add("the session's call has not ended: session ").add(current.load());
+        text.add(" refuses ").add(describe(request.kind));
+        recordError(ErrorNumber::OperationInProgress, text.c_str());
         return refused;
     }
     // Whatever session the request carried is replaced by the current one.
